A relative asset path is tried against the current working directory, and after that only its last component is looked up in an archive. When the resolver is given the program's folder rather than an archive file, a game started from another directory therefore cannot load the pictures and sounds that lie beside it. A relative path should also be found below that folder, subfolders included, even after an earlier lookup has failed. Files found today should keep their precedence, and absolute paths or paths with a ".." component should not be searched for in the folder.

`CreateDataResolvers` takes a parameter called `programDirectory` and stores it as `archivePath`, so the resolver already knows where the program lives. Startup passes it a value named `directory`, while several tests pass an archive file instead. The field therefore holds either kind of path. `ResolveDataFile`, however, treats it purely as an archive. It checks the asset path as given, and if that is not readable it goes on to the archive.

The first check, `IsReadableFile(path)`, depends on the working directory for a relative path. That is fine when the player starts the game from its own folder, and it fails when a shortcut or a shell starts it from elsewhere. I have not confirmed whether startup also changes the working directory. Even if it does, the resolver should not depend on that when it holds the folder itself.

Take `archivePath` as "/opt/game", a working directory of "/home/u", and the asset path "gfx/hero.bmp", with the picture at "/opt/game/gfx/hero.bmp". Today `IsReadableFile("gfx/hero.bmp")` is false, so the code continues to the archive lookup with "/opt/game" as the archive. A folder is no archive, so the result is probably `ArchiveResult::NotArchive`. That sets `enabled` to false and returns false, although the file exists in the very folder the resolver was given.

With the new lookup, the same call builds "/opt/game/gfx/hero.bmp", finds it readable and returns it in `resolved`. The archive is not opened and `enabled` stays true. The whole relative path is kept here, because a real folder can have subfolders. Reducing it to "hero.bmp", as the archive lookup does, would miss this file or pick up a different one.

The position of the new lookup matters more than its content. It has to come before the `enabled` test, because with a folder in `archivePath` the first asset that is missing everywhere switches `enabled` off. If the folder were searched only while the resolver is enabled, one absent optional sound would make every later picture unreachable. Placed before the test, the flag governs the archive alone, and the comments have to say so.

It also has to come after the check of the path as given. A file that resolves today then resolves to exactly the same string, and the new step only runs where the old code would have moved on to the flag and the archive. There is no conflict between a folder file and an archive entry either, since `archivePath` is a single path: files can lie below it only if it is a folder, and entries can come out of it only if it is an archive.

I considered testing first whether `archivePath` is a folder. `PathExists` cannot tell a folder from a file, and a separate folder test would bring in another facility just to decide something that the file check already decides. When `archivePath` is an archive such as "/opt/game/data.sbx", the joined path is "/opt/game/data.sbx/gfx/hero.bmp", which cannot name a readable file. The lookup fails and the archive is consulted as before, at the cost of one more file check for each relative path not found directly.

Another option is to change the working directory to the program folder, but that is a process-wide side effect. It would alter what every other relative path means, including files a game writes. Having the callers build the folder path themselves is no better, because image, font and sound loading would each need the same rule. The resolver is the one place they share.

Some paths must not be joined. A path that starts with a separator, or has a colon as its second character, already names its own root, and gluing it to the folder produces nonsense. A path with a ".." component is also left out: the lookup is meant for files below the folder, and on a platform that collapses ".." textually, an archive file followed by "../x.bmp" could turn into a sibling of the archive. Such paths still get the direct check they have now. The comparison is by whole component, so a name like "a..b.bmp" is still accepted.

The remaining details are small. An empty `archivePath` yields no folder lookup, which keeps the temporary resolver in `ResolveAssetFile` limited to the path itself, since its `archivePath` is never set. The join adds "/" only if the folder does not already end in a separator, so both "/opt/game" and "/opt/game/" work. The output string is written only on success, so `resolved` stays empty after a miss, as the callers expect.

Temporary files keep their rules. `ForgetTempFile` still runs at the start of each lookup, and a path found in the folder is not recorded in `tempFile`. That is essential, because whatever is recorded there gets deleted at the next lookup, and this is the player's own asset. Such a path therefore also stays good after the next call, unlike an unpacked entry.

A test should create a folder with "gfx/hero.bmp" in it, point a resolver at the folder from a different working directory, and expect the joined path. It should then look up a missing name, check that `enabled` is false, and resolve "gfx/hero.bmp" again, since that sequence pins down the placement before the flag. Further cases should confirm that the file still exists after another lookup, that "../hero.bmp" and an absolute path are not joined to the folder, that a file in the working directory wins over one in the folder, and that an archive file still delivers its entries.

@@ -1,9 +1,12 @@
 /*
  * Maps an asset path to a readable file. A path that exists is returned as it is. Otherwise the
- * path's last component is looked up in the archive at the resolver's archivePath, and the
- * unpacked entry is written to a temporary file that the resolver remembers. Each lookup through a
- * resolver first deletes the file the previous lookup made, so a temporary path is only good until
- * the next call on the same resolver.
+ * resolver's archivePath is searched, which names either a folder or an archive:
+ *   - below a folder, a relative path is looked for with its subfolders, and the file found there
+ *     is returned in place;
+ *   - in an archive, the path's last component is looked up, and the unpacked entry is written to
+ *     a temporary file that the resolver remembers.
+ * Each lookup through a resolver first deletes the temporary file the previous lookup made, so a
+ * temporary path is only good until the next call on the same resolver.
  */
 #include "gfx/data_resolver.h"
 
@@ -28,6 +31,40 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// False for a path that names its own root or drive, such as "/gfx/hero.bmp" or "C:hero.bmp".
+bool IsRelativePath(const std::string& path) {
+    if (path.empty() || IsSeparator(path[0])) return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// True when a whole component of the path is ".."; a name like "a..b.bmp" does not count.
+bool HasParentComponent(const std::string& path) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        if (path.compare(start, end - start, "..") == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Looks for a relative path below the folder. Nothing lies below an archive file, so the lookup
+// simply fails when folder names one. found is only written on success.
+bool FindInFolder(const std::string& folder, const std::string& path, std::string& found) {
+    if (folder.empty() || !IsRelativePath(path) || HasParentComponent(path)) return false;
+    std::string candidate = folder;
+    if (!IsSeparator(candidate.back())) candidate += '/';
+    candidate += path;
+    if (!IsReadableFile(candidate)) return false;
+    found = candidate;
+    return true;
+}
+
 bool WriteTempFile(const std::string& path, const ArchiveEntry& entry) {
     std::FILE* f = OpenFile(path, "wb");
     if (f == nullptr) return false;
@@ -48,6 +85,7 @@
         if (r == nullptr) r = new DataResolver;
         r->enabled = true;
         ForgetTempFile(*r);
+        // A folder is searched for files; the path of an archive file works here as well.
         r->archivePath = programDirectory;
     }
 }
@@ -68,10 +106,12 @@
         resolved = path;
         return true;
     }
+    // The folder is searched for a disabled resolver too: the flag only stops the archive lookup.
+    if (FindInFolder(resolver.archivePath, path, resolved)) return true;
     if (!resolver.enabled) return false;
     if (resolver.archivePath.empty()) {
-        // An empty archive path, or a file that turns out to be no archive, disables the resolver
-        // for later calls; a missing or damaged entry does not.
+        // An empty archive path, or a path that turns out to be no archive, disables the archive
+        // lookup for later calls; a missing or damaged entry does not.
         resolver.enabled = false;
         return false;
     }
@@ -81,6 +121,7 @@
     ArchiveEntry entry;
     switch (ExtractArchiveEntry(resolver.archivePath, name, entry)) {
         case ArchiveResult::Found: break;
+        // A folder is no archive either; later calls still find the files below it.
         case ArchiveResult::NotArchive: resolver.enabled = false; return false;
         case ArchiveResult::NotFound:
         case ArchiveResult::ReadFailed: return false;
@@ -100,7 +141,8 @@
 bool ResolveAssetFile(const std::string& path, std::string& resolved) {
     if (g_dataResolvers[0] != nullptr) return ResolveDataFile(*g_dataResolvers[0], path, resolved);
     DataResolver filesOnly;
-    // A disabled resolver with no temporary file only checks the disk and deletes nothing.
+    // A disabled resolver with no archivePath and no temporary file only checks the path itself
+    // and deletes nothing.
     filesOnly.enabled = false;
     return ResolveDataFile(filesOnly, path, resolved);
 }
